When a drawing leaves the document's drawing index, its saved window states can stay behind. Deleting a drawing, or taking its id out with `removeDBDrawing`, leaves its states untouched, and a merge drops just the first state of each lost drawing although a drawing can be open in several windows. The leftovers name a drawing that is gone. In these three cases all saved states of the drawing should go with its id. Deleting a drawing's base viewport, which closes the drawing's windows, should drop that drawing's states too. Undo recording must still come before the change.

The record keeps two things that refer to drawings by id: `m_DBDrawingsIndex` and the window states in `m_openWindowStates`. The comment at the top of the file says that the index is adjusted together with the saved window states when documents are merged or elements deleted. The code keeps that promise in part for a merge and not at all for a deletion.

In `mergeIntoSelf`, the loop over `removedHere` erases each id from the index and then searches the states for it. It stops with `break` after the first match, so at most one state goes for each id. In `onElementDeletion`, the branch for a `DBDrawing` closes the canvases, calls `preTouchAppInfo` and erases the id, but never looks at the states. `removeDBDrawing` also erases from the index only.

Stopping at the first match would be enough if a drawing had at most one state. The program doesn't guarantee that: `DBDrawing` counts the canvases that show it and has an operation to close them all, so one drawing can be open in several windows. If a state is saved for each window, which is probably how the array is filled, two states with the same drawing id are an ordinary case.

Take saved states for the drawings 40, 41, 40 and 42, in that order, and a merge whose `removedHere` holds 40. The present loop removes the state at index 0 and leaves 41, 40, 42, although 40 is no longer in the index. Searching on to the end gives 41, 42. If drawing 40 is deleted instead, all four states survive today, and the same two, 41 and 42, should remain.

The damage is limited, because the states are meant to be rebuilt before the document is stored. Until then, though, `getOpenWindowStates` hands out entries whose drawing no longer exists, and whoever reads them has to cope with an id that doesn't resolve. It is better for the record to be consistent by itself than to rely on the next store to tidy it.

I want one small helper in the unnamed namespace, `dropWindowStates`, that takes the array and an id and removes every match. The alternative is to repeat a corrected loop in each function, but differing treatment of the same job is how merge and deletion came to disagree. A member function would need a declaration in the header, and nothing about the job requires one. A free function that takes the array by reference is enough.

Removal shifts the later entries down by one, so a forward loop that always increments would skip the entry after each match. I walk from the last index down to 0 instead. In the example, index 2 goes first and then index 0, and neither removal disturbs an index still to be visited. The remaining states keep their order, and an array with no match, or an empty one, is left as it is.

The helper can't call `preTouchAppInfo`, since that is a protected member of the record's base class. Each caller therefore has to call it first, and the helper's comment says so. In `removeDBDrawing`, in the merge loop and in the `DBDrawing` branch the call is already made before the index is changed, so I only need to drop the states after it. The record's earlier content is then recorded before either collection changes. Undo should bring the states back along with the id, provided that the recorded copy covers all stored fields, which is probably so because both are in the class's data dictionary.

In the deletion branch, I keep closing the canvases as the first step and drop the states afterwards. Closing a window might conceivably still touch its saved placement, and doing the drop last means that nothing can leave a fresh entry behind. The drawing's id is taken from the loop variable, so the order has no effect on which states are found.

The `Viewport` branch needs a decision. When the viewport is the base viewport of its drawing, the code closes the drawing's windows but changes nothing in the record. The base viewport goes with its drawing, so normally the drawing's own id is handled in the same deletion. If it isn't in the list, however, the states would still describe windows that have just been closed. I drop them here as well, using `getDBDrawingId` of the viewport. If the drawing is handled in the same call too, the second drop finds nothing and does no harm.

This branch makes no undo record at present, and I don't want to add one for a deletion that leaves the record alone. A second helper, `hasWindowState`, tells whether there is anything to drop, and `preTouchAppInfo` runs only when it answers true. The other three places touch the record unconditionally today because of the index, and that stays as it is. A viewport that is not the base viewport still changes nothing.

One route remains where the two collections can separate: `getAllDBDrawingsForWrite` hands out the index itself, and an erase through that reference can't be followed from here. Wrapping the set would change its return type and so its callers, which is out of proportion. A comment above it pointing to `removeDBDrawing` is the right amount. I also extend the comment at the top of the file to say that a drawing's states go with its id, including when it is open in several windows. No stored field, name or signature changes.

Tests should cover a merge that loses a drawing with two states placed around a state of another drawing, and check that just the other one is left. The same arrangement should be run through a deletion and through `removeDBDrawing`. Deleting a base viewport should drop the states of its drawing, while deleting a secondary viewport should leave them. An undo after a deletion should be checked for both the id and its states, since that is the part that rests on code elsewhere.

@@ -2,8 +2,10 @@
  * Maintains the document's index of drawing ids and adjusts it, with the saved window states, when
  * documents are merged or elements deleted. Index changes go through preTouchAppInfo first, so
  * that undo can restore the earlier set. On deletion, the canvases showing a drawing are closed
- * before its id leaves the index. The screen resolution is kept beside the window states to tell
- * whether their saved coordinates still fit the present screen.
+ * before its id leaves the index. A drawing that is deleted, removed or lost in a merge takes all
+ * its saved window states with it, however many windows it was open in. The screen resolution is
+ * kept beside the window states to tell whether their saved coordinates still fit the present
+ * screen.
  */
 #include "views/DBDrawingInfo.h"
 
@@ -27,6 +29,22 @@
 // tests may change to see windows placed on another screen.
 int s_screenHorz = 1920;
 int s_screenVert = 1080;
+
+// Whether any saved state belongs to the drawing. Lets a caller that changes nothing else skip the
+// undo record when there is nothing to drop.
+bool hasWindowState(OwnerArr<WindowState>& states, ElementId drawingId) {
+  for (const WindowState* state : states)
+    if (state->getDBDrawingId() == drawingId) return true;
+  return false;
+}
+
+// Drops every saved state of the drawing: one drawing may have been open in several windows. The
+// caller pre-touches the record first. The other states keep their order.
+void dropWindowStates(OwnerArr<WindowState>& states, ElementId drawingId) {
+  // Removing shifts the later states down, so the walk goes from the last state to the first.
+  for (int i = states.size() - 1; i >= 0; --i)
+    if (states[i]->getDBDrawingId() == drawingId) states.removeAt(i);
+}
 } // namespace
 
 // Either pointer may be null when just one dimension is wanted.
@@ -44,6 +62,8 @@
 
 DBDrawingInfo::~DBDrawingInfo() = default;
 
+// An id erased through the returned set leaves its window states behind; removeDBDrawing drops
+// both.
 qel::Set<ElementId>& DBDrawingInfo::getAllDBDrawingsForWrite() {
   preTouchAppInfo();
   return m_DBDrawingsIndex;
@@ -54,8 +74,10 @@
   m_DBDrawingsIndex.insert(id);
 }
 
+// The saved window states of the drawing go with its id, under the same undo record.
 void DBDrawingInfo::removeDBDrawing(ElementId id) {
   preTouchAppInfo();
+  dropWindowStates(m_openWindowStates, id);
   m_DBDrawingsIndex.erase(id);
 }
 
@@ -83,13 +105,7 @@
   for (ElementId id : removedHere) {
     preTouchAppInfo();
     m_DBDrawingsIndex.erase(id);
-    for (int i = 0; i < m_openWindowStates.size(); ++i)
-      if (m_openWindowStates[i]->getDBDrawingId() == id) {
-        m_openWindowStates.removeAt(i);
-        // Removing shifts the later states down, and the search ends at the first match: one state
-        // is dropped for an id.
-        break;
-      }
+    dropWindowStates(m_openWindowStates, id);
   }
   const auto* theirs = downcastAppInfo<DBDrawingInfo>(other);
   if (!theirs) return;
@@ -112,11 +128,21 @@
     if (auto* drawing = dynamic_cast<DBDrawing*>(element)) {
       drawing->closeAllCanvases();
       preTouchAppInfo();
+      // Only after the canvases are closed, so that closing them cannot leave a state behind.
+      dropWindowStates(m_openWindowStates, id);
       m_DBDrawingsIndex.erase(id);
     } else if (auto* viewport = dynamic_cast<Viewport*>(element)) {
-      // The base viewport goes with its drawing: its windows close now.
+      // The base viewport goes with its drawing: its windows close now, and their saved states
+      // are dropped. The index is left to the deletion of the drawing itself.
       DBDrawing* its = viewport->getDBDrawing();
-      if (its && its->getBaseViewport() == viewport) its->closeAllCanvases();
+      if (its && its->getBaseViewport() == viewport) {
+        its->closeAllCanvases();
+        const ElementId drawingId = viewport->getDBDrawingId();
+        if (hasWindowState(m_openWindowStates, drawingId)) {
+          preTouchAppInfo();
+          dropWindowStates(m_openWindowStates, drawingId);
+        }
+      }
     }
   }
   return ErrSuccess;
